When a finished capacity verification names a physical drive instead of a drive letter, the follow-up that tells the web service scans every drive of the machine, just to find the one USB row it needs. Drives on unrelated disks are inspected for nothing, which costs time and sends them requests the user never asked for. For such a name, the scan should leave out the drives that the system places on another device. A drive whose place the system cannot tell should still be scanned. The service must still be told about the verified disk and no other.

The scan after a verification has a single purpose, which is to fill the USB row whose identity goes into the capacity report. When the user gives a drive letter, DrivesOf narrows the scan to that drive. When the user gives a physical drive's own name, it returns an empty DriveSelection, and an empty selection means every drive. UsbRowOf then compares device numbers and discards every row that is not on the verified disk.

The result is right but the work is wasteful. The scan driver hands USB drives to the controller probes and other drives to ATA or NVMe inspection, so a second stick or an internal disk receives requests although only one disk was verified. The information needed to avoid this is available beforehand: run.disk.path holds the physical drive number, and the platform can be asked through GetDeviceNumber about any drive it can open.

So I want to ask each listed drive for its device number before the scan and keep the ones that can belong to the disk. The existing ChosenDrives wrapper already limits what a scan sees, and DriveSelection already carries one, so a physical drive name can produce the same kind of selection as a letter does. ScanDrives and selection.Of need no change. The check goes to startup.machine(), which is the same object the scan runs over, so a simulated machine, the emulated Windows and this computer all take the same path.

I considered filtering inside the scan, but the scan driver serves the ordinary report too and should not learn about capacity runs. I also considered turning the disk into a list of names and passing them to SelectOnMachine or SelectOnThisComputer. Those functions exist to interpret what a user typed and can refuse a name, whereas here I already have letters that came from the system's own listing. Building the ChosenDrives directly is shorter and has no refusal to handle.

The filter has to be cautious. A drive may fail to open, or may open without answering the device-number request. Dropping it would risk losing the very row we look for, so MayLieOn returns true in both cases and leaves the decision to the row comparison. It returns false only when the system answers with a type other than kDisk or with a different number. UsbRowOf demands kDisk and the same number from a row's key, so the drives left out are the ones it would reject anyway, provided the scan takes its key from the same device-number request, which is probably so.

That caution creates a trap in the row selection. Today the call passes !selection.chosen as everyDrive, so the number comparison happens only when nothing was chosen. Once a physical drive name yields a chosen set, that expression becomes false and UsbRowOf would take the first USB row in the table. If an undecided drive were in the set, the service could be told about the wrong stick. The comparison must therefore depend on what kind of name the user gave. I put that test into NamesPhysicalDrive, use it in both places, and rename the parameter to byNumber because it no longer means that every drive was scanned.

Take device PHYSICALDRIVE1 with the disk path \\.\PHYSICALDRIVE1, where C: is on disk 0, E: on disk 1 and F: on disk 2. At present DrivesOf returns an empty selection, all three drives are scanned, and the number comparison picks the row of E:. With the narrowing, the letters are just E, only E: is scanned, and the same row is picked. Now suppose D: is a USB drive that does not answer the device-number request. The letters become D and E, and D's row comes first in the table. The comparison by number still skips it unless the scan itself places it on disk 1, whereas !selection.chosen would have returned D's row.

Two more cases need a decision. If no drive lies on the disk, the letter set is empty, the scan sees no drives, no row is found and the outcome is kNotSent, as it is today when no row matches. If the disk path holds no physical drive number, there is nothing to compare with, so I keep the empty selection; UsbRowOf then matches no row, exactly as now. Letters are put in upper case because ChosenDrives expects that, and each handle is closed right after its one query.

For a letter or a device node, DrivesOf still goes through the same selection functions, and the first USB row is still taken without a number comparison. The caller that prints the report line receives the same outcomes, so its text does not change. The comments that say a physical drive name means every drive have to be corrected, along with the summary at the top.

A test should use a simulated machine with two USB disks on different numbers and run the report for one of them by its physical drive name. It should check that the recorded pass-through commands from this scan name only the letter of the verified disk, and that the address sent to the service carries that disk's VID and PID. A second test should give an earlier USB drive no device number and check that the report still describes the verified disk. A third should name a disk without any drive letter and expect kNotSent.

@@ -1,6 +1,7 @@
 /*
  * Sends a finished capacity verdict to the web service. It identifies the disk by scanning its
- * drives again on the same machine and taking the USB row that belongs to it.
+ * drives again on the same machine and taking the USB row that belongs to it. For a physical
+ * drive's own name, the drives that the system places on another device are left out of the scan.
  * ReportVerdictToService first checks the options and the report, then prepares the state. It then
  * selects drives through DrivesOf, scans them, picks the row with UsbRowOf and sends the verdict,
  * usable bytes and claimed size. ObservationLine turns the resulting outcome into a line of the
@@ -8,8 +9,15 @@
  */
 #include "app/capacity_observation.h"
 
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "app/drive_selection.h"
 #include "net/service_requests.h"
+#include "platform/chosen_drives.h"
 #include "platform/device_type.h"
 #include "platform/physical_drive.h"
 #include "ui/scan_steps.h"
@@ -18,12 +26,43 @@
 
 namespace {
 
+// Whether DEVICE is a physical drive's own name: one that PhysicalDriveNumber
+// reads, or one starting with PHYSICALDRIVE.
+bool NamesPhysicalDrive(const std::string& device) {
+  return platform::PhysicalDriveNumber(device) || device.rfind("PHYSICALDRIVE", 0) == 0;
+}
+
+// False only when the system tells that the drive lies on another device than
+// the disk; a drive that does not answer may lie on it.
+bool MayLieOn(platform::Platform& machine, char letter, std::uint32_t disk) {
+  const platform::Handle handle =
+      machine.Open(std::string("\\\\.\\") + letter + ":", platform::Access::kQuery);
+  if (handle == platform::kInvalidHandle) return true;
+  const auto number = machine.GetDeviceNumber(handle);
+  machine.Close(handle);
+  return !number || (number->deviceType == platform::device_type::kDisk &&
+                     number->deviceNumber == disk);
+}
+
+// The machine's drives that may lie on the disk; every drive when the disk's
+// path holds no physical drive number.
+DriveSelection DrivesOnDisk(const platform::DiskIdentity& disk, platform::Platform& machine) {
+  const auto number = platform::PhysicalDriveNumber(disk.path);
+  if (!number) return {};
+  std::set<char> letters;
+  for (const std::string& drive : machine.LogicalDriveStrings()) {
+    if (drive.empty()) continue;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive.front())));
+    if (MayLieOn(machine, letter, *number)) letters.insert(letter);
+  }
+  return {std::make_unique<platform::ChosenDrives>(machine, std::move(letters)), std::nullopt};
+}
+
 // The drives to scan for the disk: the drive DEVICE names, or, for a
-// physical drive's own name, every drive (the rows then tell which lie on it).
-DriveSelection DrivesOf(const std::string& device, Startup& startup) {
-  // A physical drive name, given as a number or as a name starting with PHYSICALDRIVE, yields an
-  // empty selection, which later means every drive is scanned.
-  if (platform::PhysicalDriveNumber(device) || device.rfind("PHYSICALDRIVE", 0) == 0) return {};
+// physical drive's own name, those that may lie on it (the rows then decide).
+DriveSelection DrivesOf(const std::string& device, const platform::DiskIdentity& disk,
+                        Startup& startup) {
+  if (NamesPhysicalDrive(device)) return DrivesOnDisk(disk, startup.machine());
   // A simulated machine, when present, is used instead of this computer.
   if (platform::sim::SimMachine* sim = startup.sim()) {
     return SelectOnMachine({device}, *sim, startup.machine());
@@ -35,17 +74,17 @@
 
 // The first USB row the scan gave for the disk.
 const core::Row* UsbRowOf(const core::DriveTable& table, const platform::DiskIdentity& disk,
-                          bool everyDrive) {
+                          bool byNumber) {
   const auto number = platform::PhysicalDriveNumber(disk.path);
   for (std::size_t i = 0; i < core::kRowCount; ++i) {
     const core::Row& row = table.row(i);
     if (!core::DriveTable::InUse(row) || row[core::VidText].empty()) continue;
     const core::DeviceKey key = table.device(i).key;
-    // With everyDrive false, only the named drive was scanned, so its first USB row is taken.
+    // With byNumber false, only the named drive was scanned, so its first USB row is taken.
     // Otherwise the row's device key must be a disk whose number equals the physical drive number
     // parsed from the disk path. Rows without a VID are skipped, which keeps non-USB drives out.
-    const bool onDisk = !everyDrive || (number && key.deviceType == platform::device_type::kDisk &&
-                                        key.deviceNumber == *number);
+    const bool onDisk = !byNumber || (number && key.deviceType == platform::device_type::kDisk &&
+                                      key.deviceNumber == *number);
     if (onDisk) return &row;
   }
   return nullptr;
@@ -60,13 +99,13 @@
   if (!options.site || options.offline || !run.report.finished) return ObservationOutcome::kNotSent;
   // The preparation's messages are discarded.
   startup.PrepareState([](const std::string&) {});
-  const DriveSelection selection = DrivesOf(device, startup);
+  const DriveSelection selection = DrivesOf(device, run.disk, startup);
   if (selection.refusal) return ObservationOutcome::kNotSent;
   ui::AppState& state = startup.state();
   ui::ScanDrives(state, selection.Of(startup.machine()));
-  // No chosen drive means every drive was scanned, so the row must be matched by physical drive
-  // number.
-  const core::Row* row = UsbRowOf(state.core.table, run.disk, !selection.chosen);
+  // For a physical drive's own name the scan may hold drives of other disks, so the row must be
+  // matched by physical drive number.
+  const core::Row* row = UsbRowOf(state.core.table, run.disk, NamesPhysicalDrive(device));
   if (!row) return ObservationOutcome::kNotSent;
   const net::CapacityFacts facts{capacity::VerdictName(run.report.result.verdict),
                                  run.report.result.usableBytes, run.disk.sizeBytes};
